The two toolbar layout tests each spell out by hand how to ask the dialog what room the bars leave, and how to bring a window rectangle into client coordinates. The repetition hides what each check is about. The repeated queries also share one result rectangle, so the last one starts out holding the value it is expected to return and would pass even if the query wrote no result. Please make these tests state each step once, and have every left-over query begin from a rectangle that cannot already be right. All existing expectations must stay.

The layout tests rely on two small procedures. One calls `RepositionBars` with `CWnd::reposQuery` and reads the remaining rectangle from an output parameter. The other calls `GetWindowRect` on a child and then `ScreenToClient` on the dialog, because window rectangles are in screen coordinates. The query is written out three times in the test that places the bar across the top. The conversion is written out once there for the bar and twice in the test about the named child, once for the bar and once for the tabs.

The repetition is more than a matter of length. All three queries write into the same `rcLeft`, and the last two are both expected to give `rcClient`. After the hidden-bar check succeeds, `rcLeft` already equals `rcClient`, and the query that starts at `AFX_IDW_CONTROLBAR_FIRST + 1` receives that very variable. If that query returned without writing to its output, the check after it would still succeed. The test would then say that the bar outside the id range was skipped, when in fact no result had been delivered.

Example values make this concrete. Suppose the client area is (0, 0, 400, 300) and the bar is 26 high. The first query leaves `rcLeft` at (0, 26, 400, 300), so an idle second query would be caught, because it has to produce (0, 0, 400, 300). The third query starts from (0, 0, 400, 300) and expects exactly that, so an idle third query goes unnoticed today. If each query starts from (0, 0, 0, 0) instead, an idle third query yields an empty rectangle and the comparison with `rcClient` fails.

I put both procedures into the `ToolBarTest` fixture, since they need `m_dlg` and both tests already derive from it. `QueryLeftOver` returns the rectangle by value and builds it afresh on each call, so no result can leak from one query into the next. Its parameter is the first id of the range, with `AFX_IDW_CONTROLBAR_FIRST` as the default, because that is the one argument in which the three queries differ. The upper end of the range, the zero for the left-over child and the query flag are the same in all of them.

Resetting `rcLeft` by hand before the third query would also close the gap. However, it would keep the long call in three places and depend on the next author remembering the reset. I also initialise the rectangle explicitly with four zeros and do not rely on what the default constructor of `CRect` leaves behind, because the check is only sharper if the starting value is known to be wrong.

`RectInDialog` takes a `CWnd&`, so it serves the toolbar and the tab control alike; both are probably ordinary `CWnd` descendants, as the existing calls on them suggest. In the named-child test the order of the calls shifts slightly: each rectangle is read and converted before the next one is read, whereas today both are read first and converted afterwards. These calls only query positions and the main loop does not run between them, so the resulting rectangles should be the same. The explanation about screen coordinates moves to the helper, where it covers every use.

The call that really moves the bars stays written out in both tests. It is the action under test, and in the named-child test it passes `IDC_TABS`, so folding it into the query helper would blur the difference between asking and moving. For the same reason the comment that the query form moves nothing belongs on `QueryLeftOver`.

The expectations keep their values: the bar spans the client width at height `nHeight`, a hidden bar takes no room, a bar outside the range is ignored, and the tabs start at the bar's lower edge. The only new demand is that the last query actually writes its result. I expect that to hold, because the hidden-bar query already has to overwrite a different rectangle although no bar takes up space. No separate test is needed, since the existing out-of-range check now pins this down itself.

@@ -48,6 +48,24 @@
         GtkToolItem* item = m_bar.GetToolItem(m_bar.CommandToIndex(nID));
         return GTK_IS_TOGGLE_TOOL_BUTTON(item) &&
                gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(item));
+    }
+
+    // What the bars with ids from nIDFirst on leave of the client area. The query form moves
+    // nothing and only reports the rectangle left over once the bars are placed.
+    CRect QueryLeftOver(UINT nIDFirst = AFX_IDW_CONTROLBAR_FIRST) {
+        // Starts empty on every call, so a query that writes no result cannot pass for a right one.
+        CRect rcLeft(0, 0, 0, 0);
+        m_dlg.RepositionBars(nIDFirst, AFX_IDW_CONTROLBAR_LAST, 0, CWnd::reposQuery, &rcLeft);
+        return rcLeft;
+    }
+
+    // The place of a child window in the dialog's client area. Window rectangles are in screen
+    // coordinates and have to be converted before comparing them with client ones.
+    CRect RectInDialog(CWnd& wnd) {
+        CRect rc;
+        wnd.GetWindowRect(rc);
+        m_dlg.ScreenToClient(rc);
+        return rc;
     }
 
     RecordingDialog m_dlg;
@@ -368,11 +386,7 @@
 TEST_F(ToolBarTest, RepositionBarsPlacesTheBarAcrossTheTop) {
     CRect rcClient;
     m_dlg.GetClientRect(rcClient);
-    CRect rcLeft;
-    // The query form moves nothing and only reports the rectangle left over once the bars are
-    // placed.
-    m_dlg.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, CWnd::reposQuery,
-                         &rcLeft);
+    const CRect rcLeft = QueryLeftOver();
     const int nHeight = rcLeft.top - rcClient.top;
     // The height the layout takes away has to be the one the bar computes for the full client
     // width.
@@ -382,12 +396,7 @@
               CRect(rcClient.left, rcClient.top + nHeight, rcClient.right, rcClient.bottom));
     // Same call without the query, so now the bar really moves.
     m_dlg.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
-    CRect rcBar;
-    m_bar.GetWindowRect(rcBar);
-    // Window rectangles are in screen coordinates and have to be converted before comparing them
-    // with client ones.
-    m_dlg.ScreenToClient(rcBar);
-    EXPECT_EQ(rcBar, CRect(0, 0, rcClient.Width(), nHeight));
+    EXPECT_EQ(RectInDialog(m_bar), CRect(0, 0, rcClient.Width(), nHeight));
     ASSERT_TRUE(WaitUntil([&] {
         // The widget itself gets its size later, from the main loop.
         return gtk_widget_get_allocated_width(m_bar.m_hWnd) == rcClient.Width() &&
@@ -395,16 +404,12 @@
     }));
     // A hidden bar takes no room.
     m_bar.ShowWindow(SW_HIDE);
-    m_dlg.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, CWnd::reposQuery,
-                         &rcLeft);
-    EXPECT_EQ(rcLeft, rcClient);
+    EXPECT_EQ(QueryLeftOver(), rcClient);
     // Bars outside the id range are left alone.
     m_bar.ShowWindow(SW_SHOW);
     // The bar's id is the first of the range, so starting one higher skips it and the whole client
     // area is left.
-    m_dlg.RepositionBars(AFX_IDW_CONTROLBAR_FIRST + 1, AFX_IDW_CONTROLBAR_LAST, 0, CWnd::reposQuery,
-                         &rcLeft);
-    EXPECT_EQ(rcLeft, rcClient);
+    EXPECT_EQ(QueryLeftOver(AFX_IDW_CONTROLBAR_FIRST + 1), rcClient);
 }
 
 TEST_F(ToolBarTest, LeftOverGoesToTheNamedChild) {
@@ -412,12 +417,8 @@
     m_dlg.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, IDC_TABS);
     CRect rcClient;
     m_dlg.GetClientRect(rcClient);
-    CRect rcBar;
-    m_bar.GetWindowRect(rcBar);
-    CRect rcTabs;
-    m_dlg.m_wndTabs.GetWindowRect(rcTabs);
-    m_dlg.ScreenToClient(rcTabs);
-    m_dlg.ScreenToClient(rcBar);
+    const CRect rcBar = RectInDialog(m_bar);
+    const CRect rcTabs = RectInDialog(m_dlg.m_wndTabs);
     // The tabs begin exactly at the bar's lower edge and reach the right and bottom of the client
     // area.
     EXPECT_EQ(rcTabs, CRect(0, rcBar.bottom, rcClient.right, rcClient.bottom));
